In a multi-volume RAR 4 or RAR 5 archive, a member whose data continue in the next volume is given a known CRC-32, although its header holds a checksum of that volume's packed part. Report the CRC as unknown there, so nobody takes it for the unpacked data's.

In a multi-volume set, a member can be cut at the end of one volume and continued in the next. For every part but the last, the CRC field covers the packed bytes in that volume. `RarFileHeader` promises that `crc32` is the CRC-32 of the unpacked data whenever `crcKnown` is set. The RAR 4 branch breaks this promise because it sets `crcKnown` to true for any file header. The RAR 5 branch breaks it too, because it looks only at `kRar5HasCrc`, at whether four bytes are left and at whether the member is encrypted.

Both formats mark such a part with a flag bit: 0x02 in the RAR 4 file header flags, and 0x10 in the RAR 5 flags that precede the file's own flags. In `NextRar5` I therefore have to test `flags` and not `fileFlags`. I test the bit where `crcKnown` is first computed, so the existing conditional on the next line already gives a `crc32` of 0. I give RAR 4 the same zero, so that a part's checksum does not linger in the field. Adding a split field to `RarFileHeader` would tell callers more, but `crcKnown` already expresses what they need here. Ending the walk would be worse, because the name and packed size are still good.

Take a RAR 4 member with flags 0x8002 and a stored CRC of 0x11223344. Today it yields `crcKnown` true and `crc32` 0x11223344; afterwards it yields false and 0. A RAR 5 member with header flags 0x12 and file flags 0x04 changes in the same way. The four CRC bytes must still be skipped there, and they are, because the `pos += 4` step depends only on `kRar5HasCrc`.

The last part is the case to be careful with. It carries only the bit for data continued from the previous volume, and its CRC is that of the whole unpacked member, so it must stay known. A test should pin down a continuing part and a last part in each format, and check that the RAR 5 name is still read correctly after the skipped CRC.

@@ -26,6 +26,12 @@
 constexpr uint64_t kRar5HasExtra = 0x01, kRar5HasData = 0x02;
 constexpr uint64_t kRar5Directory = 0x01, kRar5HasTime = 0x02, kRar5HasCrc = 0x04;
 constexpr uint64_t kRar5FileEncryption = 0x01;  // extra record type
+
+// The member's data go on in the next volume: a flag of the RAR 4 file header, and of the
+// RAR 5 flags that all headers share. The CRC field of such a part covers the packed data in
+// this volume; only the last part holds the CRC of the unpacked data.
+constexpr unsigned kRar4SplitAfter = 0x02;
+constexpr uint64_t kRar5SplitAfter = 0x10;
 
 uint32_t Crc32(std::string_view b) {
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(b.data()),
@@ -142,8 +148,9 @@
         out.nameExact = (flags & kRar4Unicode) != 0 ? nul == std::string_view::npos : ascii;
         out.directory = (flags & kRar4DirectoryMask) == kRar4DirectoryMask;
         out.encrypted = (flags & kRar4Password) != 0;
-        out.crcKnown = true;
-        out.crc32 = Le32(header, 16);
+        // A part that goes on in the next volume has only the CRC of its packed data.
+        out.crcKnown = (flags & kRar4SplitAfter) == 0;
+        out.crc32 = out.crcKnown ? Le32(header, 16) : 0;
       }
     } else if ((flags & kRar4LongBlock) != 0) {
       if (header.size() < 11) return false;
@@ -179,7 +186,9 @@
       return false;
     }
     if ((fileFlags & kRar5HasTime) != 0) pos += 4;
-    out.crcKnown = (fileFlags & kRar5HasCrc) != 0 && pos + 4 <= own.size();
+    // As in RAR 4, a part that goes on in the next volume has only the CRC of its packed data.
+    const bool splitAfter = (flags & kRar5SplitAfter) != 0;
+    out.crcKnown = (fileFlags & kRar5HasCrc) != 0 && !splitAfter && pos + 4 <= own.size();
     out.crc32 = out.crcKnown ? Le32(own, pos) : 0;
     if ((fileFlags & kRar5HasCrc) != 0) pos += 4;
     if (!Vint(own, pos, unused) || !Vint(own, pos, unused) || !Vint(own, pos, nameSize)) {
